Opening an encoder by name only works when it accepts packed 16-bit samples or when planar float is the first format it lists. Encoders that want planar 16-bit or packed float samples are turned away with "Unsupported encoder sample format", and so is one that does accept planar float but lists another format ahead of it. Our 16-bit input fits all of these without loss, so the refusal only limits which encoders we can use. Please make such encoders open and encode correctly. Encoders that open today must keep the sample format they get now.

The need comes from how `open()` settles on a sample format. It starts with the first entry of `codec->sample_fmts`, or packed 16 bit when there is no list, and then switches to `AV_SAMPLE_FMT_S16` if that appears anywhere in the list. After that it accepts only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP` and reports "Unsupported encoder sample format" for anything else. The comment there says that both our codecs take one sample format, which explains why nobody needed more until now.

Two separate limits hide in that code. The first is that `sendFrame` has only two ways to fill a frame, so planar 16 bit and packed float cannot be served at all. The second is in the selection itself: apart from packed 16 bit, only the first listed format is ever considered. An encoder that lists planar float in second place is refused, although the existing conversion could feed it perfectly well.

Take an encoder that lists `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`, in that order. Under the present lines `context_->sample_fmt` becomes `AV_SAMPLE_FMT_S32P`, the loop finds no packed 16 bit, and `open()` returns false. Under the new lines `chooseSampleFormat` passes over the first entry, keeps `AV_SAMPLE_FMT_FLTP` and returns it, so the encoder goes on to be opened. An encoder that lists only `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_S16P` is also refused today, and it gets planar 16 bit afterwards.

I keep the selection rule as close to the present one as I can. Packed 16 bit still wins wherever it stands in the list, because the samples then need no conversion. Otherwise the first usable format in the encoder's own order is taken. I considered a fixed ranking that puts planar 16 bit ahead of float, but an encoder that lists planar float first and planar 16 bit later would then silently switch formats. The header says this class serves the G.72x and WMA back ends, and I do not want their output to depend on a new preference of mine.

With that rule, the encoders accepted today keep their format. They either list packed 16 bit somewhere, list no formats at all, or have planar float in first place, and in each of these cases `chooseSampleFormat` returns the value that `open()` arrives at now. The only results that differ are those that currently end in the error.

I leave the 32-bit integer formats out on purpose. Widening 16-bit samples to 32 bits would be easy, but it adds no information, and a lossless encoder could well store the wider samples at a higher bit depth and so produce a larger stream. If such an encoder also lists a 16-bit format, skipping the 32-bit entry leads to the better choice anyway. `canFill` states this reason next to the test, so that the omission does not look like an oversight.

When nothing in the list is usable, `chooseSampleFormat` returns `AV_SAMPLE_FMT_NONE`, and `open()` reports the same error text as before, still ahead of opening the encoder. An empty list that holds only the terminator ends the same way under both versions, since the terminator is not an accepted format today either. A null list remains a separate case and still means packed 16 bit.

For filling the frame, the difference between packed and planar is only a matter of stride. `fillFrame` treats a planar frame as one plane per channel with `nb_samples` values each, and a packed frame as a single plane with `nb_samples * ch` values. The source index `i * planes + p` is then right for both: with one plane it walks the input straight through, and with one plane per channel it picks every `ch`-th sample starting at that channel. This avoids writing a separate loop for each of the three formats that go through it.

The sample type is the other dimension, and two small `convertSample` overloads cover it. The 16-bit one passes the value through, and the float one divides by `32768.0f`, the same divisor that the present planar float loop uses. Planar float output therefore stays numerically identical. I leave the packed 16-bit branch with its `std::copy` as it is, because a straight copy is already the simplest form of that case.

As an example, take two stereo frames with the interleaved samples 16384, -32768, 8192 and 0. For planar float, both the present loop and the new one write 0.5 and 0.25 to the first plane, and -1.0 and 0.0 to the second. For planar 16 bit, the new code writes 16384 and 8192 to the first plane, and -32768 and 0 to the second. For packed float it writes 0.5, -1.0, 0.25 and 0.0 into the single plane. Neither of the last two formats gets past `open()` today.

The planes are still reached through `extended_data` and not `data`, as the float loop does now, so channel counts beyond the fixed size of the `data` array keep working for planar formats. For a packed format the first entry of `extended_data` is the same buffer as `data[0]`, so `fillFrame` needs no special case. The channel count and the frame count both come from the frame itself, which `sendFrame` has set up before the buffers are filled. The helpers for asking whether a format is planar, and for finding its packed counterpart, come from libavutil, so I include `samplefmt.h` explicitly.

A test should pin down the selection first: an encoder with packed 16 bit in its list gets that format, one with planar float first keeps it, and one with an unusable first entry gets the next usable one. Beyond that, a stereo round trip through a lossless encoder that takes planar 16 bit, with different signals on the left and right, would catch swapped or wrongly strided channels. Which encoders are available depends on the FFmpeg build, so such a test should probably skip when the encoder is absent. The description at the top of the source also has to change, because it says that everything except packed 16 bit is converted to planar float.

@@ -3,14 +3,16 @@
  * that the caller passes in. open() must succeed before write() or finish() is called. write()
  * gathers interleaved 16-bit samples in pending_ and sends only whole frames of frameSize_.
  * finish() sends the remainder, padded with silence unless the codec takes a short last frame, and
- * then drains the encoder. sendFrame copies samples as they are for packed 16-bit encoders and
- * converts them to planar float otherwise; each frame's pts counts samples from the start.
+ * then drains the encoder. open() picks a 16-bit or float sample format that the encoder takes,
+ * packed or planar, and sendFrame converts and lays out the samples to match; each frame's pts
+ * counts samples from the start.
  */
 #include "platform/audio/FfmpegAudioCodec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -23,6 +25,34 @@
     av_frame_free(&frame_);
     avcodec_free_context(&context_);
 }
+
+namespace {
+
+// True for the formats that sendFrame can fill: 16 bit and float, packed or planar. 32-bit integers
+// are left out, since they could make a lossless encoder store our 16-bit input at a greater depth.
+bool canFill(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT;
+}
+
+// Prefers packed 16 bit, which needs no conversion, and otherwise takes the first usable format in
+// the encoder's own order. Returns AV_SAMPLE_FMT_NONE when the encoder lists no usable one.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == AV_SAMPLE_FMT_S16)
+            return *f;
+        if (chosen == AV_SAMPLE_FMT_NONE && canFill(*f))
+            chosen = *f;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool FfmpegAudioCodec::open(const char* encoderName, int sampleRate, int channels, int64_t bitRate)
 {
@@ -43,14 +73,9 @@
     context_->bit_rate = bitRate;
     // With a time base of one sample, the pts that sendFrame advances by frames is a sample count.
     context_->time_base = AVRational{1, sampleRate};
-    // Both our codecs take one sample format; prefer packed 16 bit.
-    context_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16)
-            context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    // sendFrame converts only into these two formats, so any other codec is refused here, before
-    // it is opened.
-    if (context_->sample_fmt != AV_SAMPLE_FMT_S16 && context_->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    context_->sample_fmt = chooseSampleFormat(codec);
+    // A codec with no format that sendFrame can fill is refused here, before it is opened.
+    if (context_->sample_fmt == AV_SAMPLE_FMT_NONE) {
         error_ = "Unsupported encoder sample format";
         return false;
     }
@@ -107,6 +132,29 @@
     avcodec_send_frame(context_, nullptr);
     return receive(sink) && ok;
 }
+
+namespace {
+
+void convertSample(int16_t in, int16_t& out) { out = in; }
+void convertSample(int16_t in, float& out) { out = in / 32768.0f; }
+
+// Writes interleaved samples into the frame's buffers. A planar frame has one plane per channel; a
+// packed one has a single plane that holds all channels interleaved.
+template <typename Sample>
+void fillFrame(AVFrame* frame, const int16_t* samples)
+{
+    const int ch = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int planes = planar ? ch : 1;
+    const int perPlane = planar ? frame->nb_samples : frame->nb_samples * ch;
+    for (int p = 0; p < planes; ++p) {
+        Sample* plane = reinterpret_cast<Sample*>(frame->extended_data[p]);
+        for (int i = 0; i < perPlane; ++i)
+            convertSample(samples[i * planes + p], plane[i]);
+    }
+}
+
+}  // namespace
 
 bool FfmpegAudioCodec::sendFrame(const int16_t* samples, int frames, const PacketSink& sink)
 {
@@ -126,12 +174,11 @@
     }
     if (context_->sample_fmt == AV_SAMPLE_FMT_S16) {
         std::copy(samples, samples + static_cast<size_t>(frames) * ch, reinterpret_cast<int16_t*>(frame_->data[0]));
+    } else if (context_->sample_fmt == AV_SAMPLE_FMT_S16P) {
+        fillFrame<int16_t>(frame_, samples);
     } else {
-        for (int c = 0; c < ch; ++c) {
-            float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
-            for (int i = 0; i < frames; ++i)
-                plane[i] = samples[i * ch + c] / 32768.0f;
-        }
+        // Only the packed and the planar float format are left, since open() refuses the rest.
+        fillFrame<float>(frame_, samples);
     }
     if (avcodec_send_frame(context_, frame_) < 0) {
         error_ = "The encoder refused a frame";
